The MIDI learn test that sends a note to an armed target processes an audio buffer that is never initialised, so its input can differ between runs. Give it silence, as the controller steps have, and check that the note leaves the target unassigned.

The step in the learn test that proves a note is no controller builds its own MidiBuffer and its own AudioBuffer, then calls processBlock. juce::AudioBuffer's size constructor leaves the samples undefined, and this block never clears them, so the processor reads whatever the heap held. playController does the same job correctly, because it calls buffer.clear() before processBlock. The processor silences corrupt input samples, those beyond 64.0f or not finite, which probably hides the mistake. Ordinary leftover values still go through as audio, and a memory checker would be right to complain.

A single buffer.clear() in the note step would cure the symptom. However, the omission comes from having two copies of the same setup, so I prefer one helper, playMessage, that takes any juce::MidiMessage, puts it in a block of silence and processes the block. playController keeps its signature and its default samplePosition and only builds the controller event, so its callers need no change. The note step then becomes one call.

Take the note-on for channel 1, note 60, velocity 100. Under the present lines the event arrives at sample 0 alongside two channels of undefined samples. Under the new lines the same event arrives at sample 0, and every sample of both channels is 0.0f. A call such as playController (*processor, 3, 20, 127) still sends controller 20 with value 127 on channel 3 at sample 0 over a cleared buffer, exactly as it does now.

The step also checks too little. After the note it only expects getArmedTarget() to still be master, while the check that master has no assignment runs before the note is played. A fault that stored an assignment from a note but left the target armed would pass this step. I therefore repeat the findAssignment expectation after the note. It should hold with the processor as it stands, because the map assigns an armed target only when it handles a controller event.

@@ -39,13 +39,20 @@
     ASSERT_TRUE (processor.getMidiLearn().assign ({ channel, controller, targetOf (processor, id), mode, minimum, maximum }));
 }
 
-void playController (MainProcessor& processor, int channel, int controller, int value, int samplePosition = 0)
+// One block of silence with the message in it (a new AudioBuffer's samples
+// are undefined until cleared).
+void playMessage (MainProcessor& processor, const juce::MidiMessage& message, int samplePosition = 0)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), samplePosition);
+    midi.addEvent (message, samplePosition);
     juce::AudioBuffer<float> buffer (2, blockSamples);
     buffer.clear();
     processor.processBlock (buffer, midi);
+}
+
+void playController (MainProcessor& processor, int channel, int controller, int value, int samplePosition = 0)
+{
+    playMessage (processor, juce::MidiMessage::controllerEvent (channel, controller, value), samplePosition);
 }
 } // namespace
 
@@ -158,12 +165,8 @@
     // Armed, nothing assigned yet; a note is no controller.
     learn.arm (master);
     EXPECT_FALSE (learn.findAssignment (master).has_value());
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        juce::AudioBuffer<float> buffer (2, blockSamples);
-        processor->processBlock (buffer, midi);
-    }
+    playMessage (*processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_FALSE (learn.findAssignment (master).has_value());
     EXPECT_EQ (learn.getArmedTarget(), master);
 
     // The next controller is taken, and moves the knob at once.
